The compressor tests feed blocks to `Compressor::render` almost entirely at round lengths. The shared rendering helper always uses 128 frames. The two comparisons against frame-by-frame rendering use 200 or 128 frames, and the steady-level limiting test uses 128. An error that shows only when a block has an odd length could slip past these tests.

Let the helper render at a chosen block length, with 128 still the default. Run both frame-by-frame comparisons at some odd lengths too, and add limiting cases at lengths other than 128. Existing lengths and checks must stay, and a failure should say which block length broke.

The helper `run` fills a stereo buffer from a signal and passes it to `render` in steps of 128, with a shorter last block if the frame count requires one. A test that wants another length has to write its own loop. `SettledGainsHoldAsTheFramesWould` does exactly that: it sizes a buffer, fills it and steps through it, which repeats the body of `run` with `by` in place of 128.

The lengths in use are all convenient ones. `BlocksEqualFramesOneAtATime` compares blocks of 200 with single frames, and each part of 1000 frames divides into exactly five such blocks. The settled-gain test compares 128 with 1 over 15000 frames, which is 117 full blocks and a last block of 24. `InstantGainLimitsAtEightT` renders 256 frames as two blocks of 128. Apart from single frames, each of these blocks is a multiple of eight. If `render` handles frames in small groups, as is probably the case for at least part of its work, these tests never reach the frames left over after the last whole group. I know that the group renderer is compared with `render` at some odd lengths, but that only shows that the two agree, so a mistake common to both would pass.

The simplest remedy is a trailing parameter `by` on `run`, defaulting to 128. Calls that pass three arguments then render exactly as they do today. Changing the fixed 128 to an odd number would be shorter, but it would give up the round length everywhere, and I want to extend the coverage rather than move it. The parameter does have an upper limit, because `envelopeScratch` holds 280 interleaved pairs. I state that limit in the helper's comment, and every length I use is below it.

With the parameter in place, the settled-gain test can drop its own loop and call `run`. The array `outs` has only two slots, selected by `by == 1`, so a third length would overwrite the result for 128 before it was compared. I therefore render the single-frame run first, keep it in `single`, and compare each later length with it inside the loop. The lengths become 1, 128, 77 and 7. Over 15000 frames, 77 gives 194 full blocks and a last block of 62, while 7 gives 2142 full blocks and a last block of 6.

The block-comparison test keeps its own loop, because it applies new settings every 1000 frames, while `run` renders a signal from its first frame with the unit as it stands. That loop passes `by` straight to `render`, which is safe only because 200 divides 1000. With 77, the thirteenth block of a part would start at frame 924 of that part and run one frame past its end. In the third part, that frame would lie outside the buffer. Limiting the length with `std::min` makes the last block 76 frames, so the settings still change at frames 1000 and 2000 for every length.

Comparing lengths with each other cannot reveal an error that they all share, so I also want odd lengths in a test with known output. The limiting test suits this. With a ratio input of 128 and instant smoothing, a level of 32 must come out as 8, one frame late. Today that is checked only for two blocks of 128. A `by` member in `Case`, defaulting to 128, leaves the five present cases as they are and allows three more: level 32 in blocks of 77, level -32 in blocks of 7, and level 16 one frame at a time. For the first of these, `run` makes three blocks of 77 and one of 25, and frames 1 to 255 must still equal 8 exactly.

The checks should stay as strict as they are. Both comparisons remain `memcmp` over the whole output, since the expectation is identical bits and a tolerance would hide a small divergence at a block boundary. The limiting test keeps its exact equality and its silent first frame.

With several lengths in one loop, a bare mode and stereo value would no longer identify a failure. Each affected message therefore includes the block length, including the check on the first frame in the limiting test, which has no message of its own at present. Nothing in the compressor has to change for any of this. If an odd length does fail, the fault lies in `render` rather than in the expectation, because splitting a signal into blocks should not affect the sound.

@@ -47,15 +47,16 @@
     c.setParameters(p);
 }
 
-// Renders `frames` frames of a signal in blocks of 128.
+// Renders `frames` frames of a signal in blocks of `by` frames, at most the
+// 280 that envelopeScratch holds; the last block takes what is left.
 template <typename Signal>
-std::vector<float> run(Compressor& c, int frames, Signal signal) {
+std::vector<float> run(Compressor& c, int frames, Signal signal, int by = 128) {
     std::vector<float> out(2 * frames);
     for (int i = 0; i < frames; ++i) {
         out[2 * i] = signal(i, 0);
         out[2 * i + 1] = signal(i, 1);
     }
-    for (int at = 0; at < frames; at += 128) c.render(out.data() + 2 * at, std::min(128, frames - at), envelopeScratch);
+    for (int at = 0; at < frames; at += by) c.render(out.data() + 2 * at, std::min(by, frames - at), envelopeScratch);
     return out;
 }
 
@@ -178,11 +179,11 @@
         for (float stereo : {0.0f, 1.0f}) {
             for (const auto& lookahead : lookaheads) {
                 const int frames = 3000;
-                std::vector<float> outs[2];
-                for (int by : {200, 1}) {
+                // One frame at a time first; the other lengths are held to it.
+                std::vector<float> single;
+                for (int by : {1, 200, 77, 7}) {
                     auto c = makeUnit();
-                    std::vector<float>& out = outs[by == 1];
-                    out.resize(2 * frames);
+                    std::vector<float> out(2 * frames);
                     for (int i = 0; i < frames; ++i) {
                         out[2 * i] = signal(i, 0);
                         out[2 * i + 1] = signal(i, 1);
@@ -191,12 +192,13 @@
                         apply(*c, {.mode = mode, .stereo = stereo, .lookahead = lookahead[part], .threshold = 50.0f,
                                    .ratio = 90.0f, .attack = 30.0f, .release = 60.0f});
                         for (int at = part * 1000; at < (part + 1) * 1000; at += by) {
-                            c->render(out.data() + 2 * at, by, envelopeScratch);
+                            c->render(out.data() + 2 * at, std::min(by, (part + 1) * 1000 - at), envelopeScratch);
                         }
                     }
+                    if (by == 1) single = out;
+                    ASSERT_EQ(0, std::memcmp(out.data(), single.data(), sizeof(float) * out.size()))
+                        << mode << " " << stereo << " " << lookahead[0] << " " << lookahead[1] << " blocks of " << by;
                 }
-                ASSERT_EQ(0, std::memcmp(outs[0].data(), outs[1].data(), sizeof(float) * outs[0].size()))
-                    << mode << " " << stereo << " " << lookahead[0] << " " << lookahead[1];
             }
         }
     }
@@ -214,22 +216,16 @@
     for (float mode : {1.0f, 2.0f}) {
         for (float stereo : {0.0f, 1.0f}) {
             const int frames = 15000;
-            std::vector<float> outs[2];
-            for (int by : {128, 1}) {
+            std::vector<float> single;
+            for (int by : {1, 128, 77, 7}) {
                 auto c = makeUnit();
                 apply(*c, {.mode = mode, .stereo = stereo, .threshold = 50.0f, .ratio = 90.0f, .attack = 30.0f,
                            .release = 20.0f});
-                std::vector<float>& out = outs[by == 1];
-                out.resize(2 * frames);
-                for (int i = 0; i < frames; ++i) {
-                    out[2 * i] = signal(i, 0);
-                    out[2 * i + 1] = signal(i, 1);
-                }
-                for (int at = 0; at < frames; at += by)
-                    c->render(out.data() + 2 * at, std::min(by, frames - at), envelopeScratch);
-            }
-            ASSERT_EQ(0, std::memcmp(outs[0].data(), outs[1].data(), sizeof(float) * outs[0].size()))
-                << mode << " " << stereo;
+                const std::vector<float> out = run(*c, frames, signal, by);
+                if (by == 1) single = out;
+                ASSERT_EQ(0, std::memcmp(out.data(), single.data(), sizeof(float) * out.size()))
+                    << mode << " " << stereo << " blocks of " << by;
+            }
         }
     }
 }
@@ -254,14 +250,16 @@
 TEST(Compressor, InstantGainLimitsAtEightT) {
     struct Case {
         float level, output;
+        int by = 128;  // frames per block
     };
     // Level 8 is a scaled envelope of exactly 1.0: target 1.
-    for (const Case& k : {Case{4, 4}, Case{8, 8}, Case{16, 8}, Case{32, 8}, Case{-32, -8}}) {
+    for (const Case& k : {Case{4, 4}, Case{8, 8}, Case{16, 8}, Case{32, 8}, Case{-32, -8},
+                          Case{32, 8, 77}, Case{-32, -8, 7}, Case{16, 8, 1}}) {
         auto c = makeUnit();
         apply(*c, {.ratio = 128.0f});
-        const std::vector<float> out = run(*c, 256, [&](int, int) { return k.level; });
-        EXPECT_EQ(out[0], 0.0f);
-        for (int i = 1; i < 256; ++i) ASSERT_EQ(out[2 * i], k.output) << k.level << " " << i;
+        const std::vector<float> out = run(*c, 256, [&](int, int) { return k.level; }, k.by);
+        EXPECT_EQ(out[0], 0.0f) << k.level << " blocks of " << k.by;
+        for (int i = 1; i < 256; ++i) ASSERT_EQ(out[2 * i], k.output) << k.level << " " << i << " blocks of " << k.by;
     }
 }
 
